When `--set-volume` is given without a level and another option follows, the parser takes that option as the level. `sonari --set-volume --quit` complains about an invalid level '--quit', although the level is simply missing, and `sonari --set-volume --help` reports misuse instead of showing the help. An argument that starts with `--`, or is `-h` or `-v`, should not be taken as the level from the following position. The message should then say that a level is needed, except that help or version directly after `--set-volume` should be answered. A value such as `-5` should still be reported as an invalid level.

RemoteOption fills in a missing value for `--set-volume` from the following argument, and it does so without looking at what that argument is. If no value came with an equals sign and there is another argument, it assigns `arguments[++i]` to `value`. The comment above that statement even describes the consequence: "--set-volume --quit" hands "--quit" to LevelFromText as the level. Since LevelFromText accepts only decimal digits from 0 to 100, such a value can never be accepted, so the first effect is a misleading message.

Take the arguments `--set-volume --quit` after the program name. Today `value` becomes "--quit", `i` moves to that argument, and `level` is empty. The misuse text is "invalid level '--quit' for --set-volume: give a whole number from 0 to 100". The user did not type a wrong level, though; they forgot it. The text that fits, "--set-volume needs a level from 0 to 100", already exists, but today it is used only when `--set-volume` is the last argument.

The second consequence is worse. With `--set-volume --help`, RemoteOption takes "--help" as the level and the loop returns with the misuse at once, so the comparison in ReadCommandLine that sets ShowHelp never gets to it. Somebody who does not remember what `--set-volume` expects is quite likely to type exactly this, and they get a complaint about the level '--help'. The comment beside the help branch says that GNU programs answer --help whatever follows, and `--version` is answered in the same immediate way, so both are worth treating alike here.

The first thing to settle is which arguments count as options in that position. I treat everything that starts with "--" as one, whether the name is known or not. A level consists of digits only, so no valid level is lost, and a misspelt option such as "--qiut" after `--set-volume` also leads to the message about the missing level. The alternative is to ask ActionNamed about the next argument, but that needs the name split from its value a second time and would still take a misspelt option as a level.

The short options need more care. A rule that refuses anything with a leading dash would also catch "-5", and there the user did give a level, just one outside the range. For `--set-volume -5` the present message, "invalid level '-5' for --set-volume: give a whole number from 0 to 100", is the right one. I therefore name only the short options that the parser knows, "-h" and "-v", and let every other argument with a single dash go to LevelFromText as before.

The parser's own options are compared inline in ReadCommandLine today. If RemoteOption has to know them as well, a second copy of those comparisons can drift away from the first. I move them into two small helpers, ImmediateAnswer for help and version and IsVerboseOption for verbose, and use them in both functions. ImmediateAnswer returns the action itself, so the two branches that set ShowHelp and ShowVersion become one with the same results. WrittenAsOption then combines the "--" check with these two helpers.

Recognising the missing level is not enough for help. If RemoteOption only returned the better misuse text, `--set-volume --help` would probably still end as misuse, because ReadCommandLine acts on a misuse text before it reads any further. The result therefore needs to say that the level is missing, which I do with a `levelMissing` member in RemoteOptionRead. Comparing the message text instead would tie the control flow to its wording.

With that member set, ReadCommandLine looks at the argument after `--set-volume`. If ImmediateAnswer recognises it, the loop simply continues, and the next pass answers it through the ordinary branch. This works because RemoteOption leaves `i` at `--set-volume` whenever it finds no level. For `--set-volume --help` the new result is therefore ShowHelp, and for `--set-volume --version` it is ShowVersion. For `--set-volume --quit` the lookup finds nothing, and the misuse text is "--set-volume needs a level from 0 to 100".

I considered a broader rule, in which any misuse is remembered and the rest of the arguments is searched for help. That would change the answer for other malformed command lines too, for example an unknown argument followed by `--help`, and nothing in the present problem calls for that. The lookup is therefore limited to the missing level and to the argument directly after it. With `--set-volume --verbose --help`, the message about the missing level is the answer, which is reasonable because the first mistake is reported.

Values given with an equals sign are not affected. In `--set-volume=--help` the value is already set before the next argument is considered, so it still goes to LevelFromText and is reported as an invalid level. The same holds for `--set-volume=` with its empty value. A plain `--set-volume 30` still moves `i` by one and stores 30 in `request.level`, and `--set-volume` at the very end still gives the message that a level is needed.

The caller in the main program receives the same CommandLineRequest type and prints the usage and version texts itself, so it needs no change. ReadCommandLine keeps its signature, and the wording of both level messages stays as it is; only the choice between them differs. The comments that describe the following argument as being taken whatever it looks like become false, so I rewrite them together with the logic.

A test should pin down the action and the misuse text for `--set-volume` followed by "--quit", by an unknown long option and by "-v", all of which should say that a level is needed. It should check "--help", "-h" and "--version" in the same position for ShowHelp and ShowVersion. On the other side, it should hold "-5", "abc" and the form `--set-volume=--help` to the invalid level message, and "30" to a request with level 30, so that the new check cannot grow to refuse too much.

@@ -11,14 +11,37 @@
 // texts. ReadCommandLine walks the arguments from left to right and passes what is not a help,
 // version or verbose option to RemoteOption. That returns nothing for an argument it does not
 // know, otherwise a request with a misuse text that stays empty when the option was well formed.
+// An option that follows "--set-volume" is never taken for its level.
 // Nothing is printed or carried out here; the caller acts on the result.
 struct RemoteOptionRead {
     RemoteRequest request;
     std::string misuse;
+    bool levelMissing = false;  // "--set-volume" has no level; `misuse` says so too
 };
 
+// What an option that is answered at once asks for: "--help", "-h" or "--version".
+// Nothing for any other argument.
+std::optional<CommandLineRequest::Action> ImmediateAnswer(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return CommandLineRequest::Action::ShowHelp;
+    if (argument == "--version") return CommandLineRequest::Action::ShowVersion;
+    return std::nullopt;
+}
+
+bool IsVerboseOption(std::string_view argument) {
+    return argument == "--verbose" || argument == "-v";
+}
+
+// Whether the argument after "--set-volume" is an option of its own and not a level.
+// Anything with "--" counts, known or not, as a level has digits only. Of the arguments with a
+// single dash only the known options count: "-5" is meant as a level, though an invalid one.
+bool WrittenAsOption(std::string_view argument) {
+    return argument.starts_with("--") || ImmediateAnswer(argument).has_value() ||
+           IsVerboseOption(argument);
+}
+
 // An action option at arguments[i]: "--set-volume N" (or "--set-volume=N")
-// takes the next argument too, moving `i` past it.
+// takes the next argument too, moving `i` past it. Without a level, `i` stays
+// at "--set-volume".
 std::optional<RemoteOptionRead> RemoteOption(std::span<char* const> arguments, std::size_t& i) {
     std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) return std::nullopt;
@@ -38,17 +61,24 @@
         if (value) read.misuse = "'--" + std::string(name) + "' takes no value";
         return read;
     }
-    // The next argument is taken whatever it looks like: "--set-volume --quit" hands "--quit" to
-    // LevelFromText as the level. `i` is the caller's loop counter, so the value is not read again
+    // The next argument is the level unless it is an option itself: in "--set-volume --quit" the
+    // level is missing. `i` is the caller's loop counter, so a level taken here is not read again
     // as an option.
-    if (!value && i + 1 < arguments.size()) value = arguments[++i];
-    const auto level = value ? LevelFromText(*value) : std::nullopt;
+    if (!value && i + 1 < arguments.size() && !WrittenAsOption(arguments[i + 1])) {
+        value = arguments[++i];
+    }
+    if (!value) {
+        read.levelMissing = true;
+        read.misuse = "--set-volume needs a level from 0 to 100";
+        return read;
+    }
+    const auto level = LevelFromText(*value);
     if (!level) {
-        read.misuse = value ? "invalid level '" + std::string(*value) + "' for --set-volume: give a whole number from 0 to 100"
-                            : "--set-volume needs a level from 0 to 100";
-    } else {
-        read.request.level = *level;
+        read.misuse = "invalid level '" + std::string(*value) +
+                      "' for --set-volume: give a whole number from 0 to 100";
+        return read;
     }
+    read.request.level = *level;
     return read;
 }
 
@@ -59,19 +89,21 @@
     // The first argument is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            request.action = CommandLineRequest::Action::ShowHelp;
+        if (const auto answer = ImmediateAnswer(argument)) {
+            request.action = *answer;
             return request;  // GNU programs answer --help whatever follows
         }
-        if (argument == "--version") {
-            request.action = CommandLineRequest::Action::ShowVersion;
-            return request;
-        }
-        if (argument == "--verbose" || argument == "-v") {
+        if (IsVerboseOption(argument)) {
             request.verbose = true;
             continue;
         }
         if (const auto remote = RemoteOption(arguments, i)) {
+            // "--set-volume --help" asks for the help, so the missing level is no misuse then.
+            // `i` still stands at "--set-volume", and the next pass answers the argument after it.
+            if (remote->levelMissing && i + 1 < arguments.size() &&
+                ImmediateAnswer(arguments[i + 1]).has_value()) {
+                continue;
+            }
             // A second action is refused even when it is well formed: "--volume-up --quit" stops
             // at "--quit". The first action is still in request.remote then, so a caller has to
             // look at `action` before `remote`.
